The out-of-range threshold test compares how many of the five pixels come back transparent, but not which ones. An add-on that makes the wrong pixels transparent still passes if the number matches. The test should also require that the lowest alphas are the transparent ones.

The source bitmap holds five pixels of one colour with the alphas 0, 1, 127, 128 and 255, in that order. After a round trip, transparentPixels adds one for each decoded pixel whose alpha is 0 and returns that sum if there are five pixels. The position of a transparent pixel plays no part in the result. The rule under test, however, is that a pixel turns transparent when its alpha is below the threshold, and that rule fixes the pixels as well as their number.

Take threshold 1, where only the alpha 0 pixel should become transparent. If an add-on made the last pixel transparent instead, the decoded alphas would be 255, 255, 255, 255, 0. The present lambda returns 1 for that, the same value as for a correct result. With the position taken into account, the lambda returns -3. A correct result for threshold 128 decodes as 0, 0, 0, 255, 255 and gives 3 both before and after.

Because the source alphas ascend, any set chosen by "below the threshold" is a run that starts at the first pixel. It is therefore enough to check that each transparent pixel's index equals the number of transparent pixels found before it. I could return a bit mask of the transparent pixels instead, but then most of the expected values would have to be rewritten as masks, which are harder to read than counts. Keeping the count leaves the expected numbers as they are. A separate value, -3, tells a wrong selection apart from a wrong bitmap size, which stays -1, and from a failed translation, which the callers report as -2.

The size check has to come first, since the loop can return -3 before it reaches the end, and a bitmap of the wrong size must still give -1. Counts of 0 and 5 leave no room for a wrong selection, so the new condition matters for the thresholds in between. It applies to both add-ons, as their expected values are counts of the same kind. The comment on the xpm field should say that the count is of leading pixels, because that is now what the number asserts.

@@ -213,15 +213,23 @@
 	const std::vector<uint8> bits
 		= BitsStream(5, 1, {0x00102030, 0x01102030, 0x7F102030, 0x80102030, 0xFF102030});
 
-	// Counts pixels with alpha 0 in a decoded bitmap. It gives -1 if there are not five pixels,
-	// and the callers give -2 if a translation fails; neither matches an expected count, which
-	// lies between 0 and 5.
+	// Counts pixels with alpha 0 in a decoded bitmap. The source alphas ascend, so these must be
+	// the leading pixels; it gives -3 if one comes after an opaque pixel, and -1 if there are not
+	// five pixels. The callers give -2 if a translation fails. None of these matches an expected
+	// count, which lies between 0 and 5.
 	auto transparentPixels = [](const std::vector<uint8>& stream) {
 		Pixels pixels = DecodeBits(stream);
+		if (pixels.argb.size() != 5)
+			return -1;
 		int count = 0;
-		for (uint32 argb : pixels.argb)
-			count += (argb >> 24) == 0;
-		return pixels.argb.size() == 5 ? count : -1;
+		for (size_t i = 0; i < pixels.argb.size(); i++) {
+			if ((pixels.argb[i] >> 24) != 0)
+				continue;
+			if (int(i) != count)
+				return -3;
+			count++;
+		}
+		return count;
 	};
 	// Writes the five pixels as XPM with the threshold and reads them back without settings, so
 	// the count shows what the writer decided. They share one colour and differ only in alpha.
@@ -263,7 +271,7 @@
 
 	struct Case {
 		int32 threshold;
-		int xpm;  // transparent pixels of the five
+		int xpm;  // how many of the five are transparent, counted from the first
 		int gif;
 	};
 	// A pixel turns transparent when its alpha is below the threshold: 128 takes 0, 1 and 127,
